A rotation field in a scene file can only be written as Euler degrees [x, y, z]. A turn about a slanted axis, such as a hinge or a tilted wheel, has to be converted to three angles by hand, and the result no longer shows what was meant. Please also accept an object with "axis" and "angle" (degrees), for an axis of any length except zero. A zero axis, a missing key or an unknown key should be a load error that says so. The error for other unsuitable values should mention both forms. Euler arrays keep loading as today, and rotations are still written as Euler degrees.

The rotation codec's Read has one path. It hands the JSON to ReadNumbers<3> with the description "Euler degrees [x, y, z]" and turns the three numbers into a quaternion with math::Euler. A scene author who thinks in terms of an axis and an angle therefore has to do the conversion before typing the value. Take a turn of 120 degrees about the diagonal [1, 1, 1]. By the convention in the rotation header (roll, then pitch, then yaw), it comes out as [0, 90, 90], and nobody reading that triple would recognise the diagonal in it.

The maths is already available, because the included rotation header declares math::AngleAxis, which takes degrees and an axis. What is missing is a spelling in the JSON. An array of four numbers would be shorter, but it would be ambiguous: a reader could take it for raw quaternion components or for an axis followed by an angle. An object with the named keys "axis" and "angle" explains itself and cannot be confused with the existing array. Read can choose between the two forms with j.is_object() alone, so arrays still go to ReadNumbers<3> and math::Euler.

With the present lines, {"axis": [0, 2, 0], "angle": 90} should fail in ReadNumbers<3> with a message that asks for Euler degrees. With the new lines, the axis has length 2 and is scaled to [0, 1, 0], and math::AngleAxis receives 90 degrees about +Y. That should be the same rotation as the Euler array [0, 90, 0], since yaw is the turn about Y. The array itself gives what it gives now.

The zero axis needs its own check. The header documents that math::AngleAxis returns identity for it, so {"axis": [0, 0, 0], "angle": 90} would load without complaint and leave the object unrotated. That is reasonable for game code but wrong for a file reader, because the author clearly wanted a turn. I throw a LoadError that points at the axis value, so the loader can report the right line.

Very short and very long axes are a related trap. A component of 1e-30 is a valid float, but its square underflows to zero in float arithmetic, and the square of 1e30 overflows to infinity. How math::AngleAxis measures its argument would still have to be checked, so I prefer not to depend on it. I compute the length in doubles, where both squares fit, and pass on an axis that is already scaled to length 1. The length can then be compared with exactly zero, without an arbitrary threshold. A number so small that it becomes zero as a float counts as zero.

Keys deserve precise messages. If the author writes "axes" instead of "axis", a complaint about a missing "axis" would be true but would leave them searching. I therefore look for unknown keys first and name the one found, with the error pointing at its value. After that, a missing "axis" or "angle" is named, and an empty object is told that it needs "axis". The angle goes through ReadFloat, which the header describes as reading a number that fits a float, so the angle needs no range check of its own.

The description passed for the other cases grows to name both forms, because a message that offers only Euler degrees would be misleading once objects are accepted. The old wording stays as its beginning. Write needs no new code: it still returns the three values from math::EulerAngles, but its comment should say that this also holds for a rotation read from an axis and an angle. The header's comment on this codec mentions only Euler degrees and could be widened separately.

Tests should compare [0, 2, 0] at 90 degrees with the Euler array [0, 90, 0], and [1, 1, 1] at 120 degrees with [0, 90, 90], both within a tolerance and up to the sign of the quaternion. They should also check that an axis of [0, 1e-30, 0] turns like [0, 1, 0]. For the failures, they should cover a zero axis, each missing key and a misspelt key, and confirm that the target quaternion keeps its previous value, since Read assigns out only after the object has been read completely.

@@ -1,7 +1,8 @@
 /*
  * Converts JSON into the basic field types and rejects what doesn't fit with a LoadError that
  * points at the offending value. Integers and floats pass through shared range checks, vectors are
- * read number by number, and rotations are stored as Euler degrees.
+ * read number by number, and rotations are read from Euler degrees or from an axis and an angle
+ * and written as Euler degrees.
  */
 #include "engine/reflect/FieldCodec.hpp"
 
@@ -84,6 +85,29 @@
     }
 }
 
+// {"axis": [x, y, z], "angle": degrees}, both keys required. The axis may have any length but zero.
+glm::quat ReadAxisAngle(const Json& j) {
+    // Unknown keys come first: for a misspelt "axis", hearing that "axis" is missing helps less.
+    for (const auto& [key, value] : j.items()) {
+        if (key != "axis" && key != "angle") {
+            throw LoadError("unknown key \"" + std::string(key) + "\" in a rotation (takes axis and angle)", &value);
+        }
+    }
+    const Json* axisValue = j.Member("axis");
+    const Json* angleValue = j.Member("angle");
+    if (!axisValue || !angleValue) {
+        throw LoadError(std::string("a rotation about an axis needs \"") + (axisValue ? "angle" : "axis") + "\"", &j);
+    }
+    glm::vec3 axis;
+    ReadNumbers<3>(*axisValue, &axis.x, "an axis [x, y, z]");
+    // Measured in doubles, where the squares of the smallest and the largest floats still fit.
+    const double length = glm::length(glm::dvec3(axis));
+    // math::AngleAxis answers a zero axis with identity, which would hide the mistake.
+    if (length == 0.0) throw LoadError("expects an axis that is not zero", axisValue);
+    const float degrees = ReadFloat(*angleValue, "an angle in degrees");
+    return math::AngleAxis(degrees, glm::vec3(glm::dvec3(axis) / length));
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -122,13 +146,17 @@
 }
 
 void FieldCodec<glm::quat>::Read(const Json& j, glm::quat& out, LoadContext&) {
+    if (j.is_object()) {
+        out = ReadAxisAngle(j);
+        return;
+    }
     glm::vec3 degrees;
-    ReadNumbers<3>(j, &degrees.x, "Euler degrees [x, y, z]");
+    ReadNumbers<3>(j, &degrees.x, "Euler degrees [x, y, z] or {\"axis\": [x, y, z], \"angle\": degrees}");
     out = math::Euler(degrees);
 }
 
-// Several angle triples describe the same rotation, so the degrees written may differ from those
-// once read.
+// Always Euler degrees, also for a rotation read from an axis and an angle. Several angle triples
+// describe the same rotation, so the degrees written may differ from those once read.
 JsonValue FieldCodec<glm::quat>::Write(const glm::quat& q) {
     const glm::vec3 e = math::EulerAngles(q);
     return JsonValue::array({e.x, e.y, e.z});
